When a fault test fails, its output says too little. Mismatched addresses and register values print in decimal, although the expected messages and the comments use hexadecimal. A run that ends in some way other than a fault is not described, and it stops the whole table, so the cases after it go unchecked. A program that does not load also goes on to be compared as if it had run. Please make failures in both tests readable without a debugger: hexadecimal addresses and registers, how the run ended, and the fault's registers. Every existing expectation must hold as strictly as today.

The table test compares program counters and registers as plain `uint32_t` values, and googletest prints those in decimal. If the first case reported the start of its block instead of the faulting instruction, the failure on `f.pc` would read 2147487744 against 2147487760. The mistake is obvious once those numbers are written 0x80001000 and 0x80001010, but whoever reads the log has to convert them first. The same goes for `gpr[8]`, where the expected 0x82000100 prints as 2181038336. These checks exist to tell one instruction from another, so their output should use the notation of the expected messages.

The second weakness is the check on `r.result.end`. It is an `ASSERT_EQ` inside the loop, and its own comment admits that the cases after a failing one do not run. It also streams nothing, so a program that halts or hits the instruction limit yields only the raw values of two enumerators. The board already has `board::describe`, which returns a one-line description of how a run ended, and that is what belongs there. `WaitIsAHalt` does stream something, `r.result.error.what`, but that field explains an error ending only. For any other unexpected ending it is probably empty.

A third case hides behind these. `run_program` records a failure when the image does not load and returns a `program_run` whose `machine` is null and whose result has its default values. The default of `run_result::end` is `run_end::error`, so the present assertion passes, and the loop then compares a default `fault` with the expected one. The real cause, already reported, is followed by a row of mismatches about a run that never happened. Skipping the case when `r.machine` is null loses nothing, because the test has failed by then.

For the hexadecimal output I want a small local `hex` that formats a word as `0x%08x`, with the checks comparing the resulting strings. The formatting has a fixed width and is one to one for 32-bit values, so two strings are equal exactly when the words are, and no check becomes looser. The buffer needs 11 characters: two for the prefix, eight digits and the terminator. The alternative is to stream a hexadecimal copy after each check, but that writes every value twice and still leaves the decimal pair at the top of the failure.

I also consider teaching googletest to print the board's types through a `PrintTo` in namespace `board`. That is the wrong place for it: the printer would be known in this test file only, and if other tests in the same executable print the same types, the two would disagree about the same template. A local function and explicit messages carry no such risk.

For the table I replace the assertion with a test of `r.result.end` that calls `ADD_FAILURE` with the description and continues with the next case. A wrong ending still fails the test, and the remaining programs are still checked. Once the run is known to have faulted, a `SCOPED_TRACE` carries the description into every later failure of that case. This also gives context to the `kind`, `exception` and `access` checks, which keep comparing the values directly.

The registers deserve their own trace, placed just before the `f.regs` checks, so that the longer table from `describe_registers` comes only with failures about registers. If `gpr[8]` came back as zero, today's output would be 0 against 2181038336. With the new lines it is "0x00000000" against "0x82000100", followed by all the registers, which shows at once whether `gpr[9]` is missing its 0x12345678 as well. The instruction count stays a decimal number, because it is a count.

`WaitIsAHalt` gets the same treatment on a smaller scale. It is a single case, so an assertion that leaves the test is right there, both for a program that did not load and for a wrong ending. No new test is needed, since the existing expectations are the behaviour to pin down. What has to be confirmed is that both tests still pass, and that a deliberately wrong expected value gives the readable output.

@@ -2,6 +2,9 @@
 // the faulting instruction (not its block's start), the bad address, and
 // the registers as that instruction found them.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "board/mips_exception.hpp"
 #include "programs.hpp"
@@ -10,6 +13,14 @@
 
 using board::access_kind;
 namespace excp = board::exception;
+
+// A word as the fault messages write it. Equal strings mean equal words, so the checks compare
+// these, and a failure shows addresses and registers in hexadecimal.
+std::string hex(uint32_t word) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(word));
+    return text;
+}
 
 // Each program runs up to its one fault, and the report is compared field by field. The bad
 // address of a case is checked only through the text in what.
@@ -69,28 +80,36 @@
         cfg.gpr[4] = 0xa0a0a0a0;
         cfg.status = 0x10000000;
         const program_run r = run_program("faults_" + std::to_string(c.program), cfg);
-        // An ASSERT leaves the whole test, so the cases after a failing one do not run.
-        ASSERT_EQ(r.result.end, board::run_end::error);
+        // run_program has already reported a program that does not load; there is no run to check.
+        if (!r.machine) continue;
+        // Without a fault there is nothing to compare, but the cases after this one still run.
+        if (r.result.end != board::run_end::error) {
+            ADD_FAILURE() << "the run did not end in a fault: " << board::describe(r.result);
+            continue;
+        }
+        SCOPED_TRACE("the run: " + board::describe(r.result));
         const board::fault& f = r.result.error;
         EXPECT_EQ(f.kind, c.kind);
         EXPECT_EQ(f.exception, c.exception);
         EXPECT_EQ(f.access, c.access);
-        EXPECT_EQ(f.pc, c.pc);
+        EXPECT_EQ(hex(f.pc), hex(c.pc));
         EXPECT_EQ(f.what, c.what);
         // The run's end and the saved registers must name the same instruction as the fault
         // itself.
-        EXPECT_EQ(r.result.end_pc, c.pc);
+        EXPECT_EQ(hex(r.result.end_pc), hex(c.pc));
         EXPECT_EQ(r.result.instructions, c.executed);
-        EXPECT_EQ(f.regs.pc, c.pc);
+        // Only the register checks below need the whole table in their failures.
+        SCOPED_TRACE("registers of the fault:\n" + board::describe_registers(f.regs));
+        EXPECT_EQ(hex(f.regs.pc), hex(c.pc));
         // Register 0 always reads as zero on MIPS.
-        EXPECT_EQ(f.regs.gpr[0], 0u);
-        EXPECT_EQ(f.regs.gpr[4], 0xa0a0a0a0u);
+        EXPECT_EQ(hex(f.regs.gpr[0]), "0x00000000");
+        EXPECT_EQ(hex(f.regs.gpr[4]), "0xa0a0a0a0");
         // The configuration does not set registers 8 and 9; the values are expected from
         // instructions before the fault. Registers saved at the start of the block would lack
         // them.
-        EXPECT_EQ(f.regs.gpr[8], 0x82000100u);
-        EXPECT_EQ(f.regs.gpr[9], 0x12345678u);
-        EXPECT_EQ(f.regs.status, 0x10000000u);
+        EXPECT_EQ(hex(f.regs.gpr[8]), "0x82000100");
+        EXPECT_EQ(hex(f.regs.gpr[9]), "0x12345678");
+        EXPECT_EQ(hex(f.regs.status), "0x10000000");
     }
 }
 
@@ -99,8 +118,10 @@
     // The run must end as a halt and not as an error, with the halt at 0x80001010. No kernel was
     // entered, so halted_in_kernel stays false.
     const program_run r = run_program("faults_14");
-    ASSERT_EQ(r.result.end, board::run_end::halted) << r.result.error.what;
-    EXPECT_EQ(r.result.halt_pc, 0x80001010u);
+    // A program that does not load leaves a result that no run has filled in.
+    ASSERT_TRUE(r.machine != nullptr);
+    ASSERT_EQ(r.result.end, board::run_end::halted) << board::describe(r.result);
+    EXPECT_EQ(hex(r.result.halt_pc), "0x80001010");
     EXPECT_FALSE(r.result.halted_in_kernel);
 }
 
